Failed log rotation harms the log it is meant to keep tidy. The oldest rotated file is deleted before anything else is known to work, and files already shifted stay shifted. Every refused move is also reported into the same log, on every try. At start, the wrong rotated files can be read back once ten exist. If the main file cannot be opened after a rotation, writing never resumes.

A failed rotation should put the files back where possible, be reported once, and be retried later. Start-up should read the newest two files, and writing should resume once the file opens again.

Rotation today is a recursion in `RotateFile`. It walks down to the deepest existing file, deletes the one at `maxDepth`, and then renames each file one step further on the way back up. That is fine when every rename works. When one does not, the function reports "Failed to move file while rotating event logs" and carries on, and `Rotate` returns true regardless. So the code above it cannot tell a finished rotation from a half-done one.

The first cost is lost history. Suppose the main log and all ten rotated files exist, and another program on a desktop holds the main file so that it cannot be renamed. The present code deletes ".10", moves ".9" to ".10" and so on down to ".1" to ".2", and then fails on the main file. The oldest file is gone, ".1" is missing, and the main file is as large as before. The deletion bought nothing.

The second cost is feedback. `TRACE_ERR` hands its line to the logger, so each refused move becomes another event to write. If the folder refuses all changes, ".10" cannot be deleted, and then the ten renames fail one after another because each target still exists. That is ten reports for one try. `Flush` tries again after every tenth line while the file is over `ROTATE_SIZE`, so ten written lines can produce ten new ones. The log then fills with its own complaints.

I want rotation to behave as one step: either all the moves happen or the files go back to where they were. The number of moves is small and known in advance, so I can look for the first free depth, shift the files below it upwards, and remember each completed move. If one is refused, the completed ones are undone in reverse order. `QFile::rename` does not overwrite an existing target, so even an undo that stops halfway cannot destroy a file; it leaves a gap, and the report says that not all files were moved back.

The oldest file needs its own care, because a deletion cannot be undone. When every depth is taken, I move ".10" to ".11" as the first of the moves and delete ".11" only after the main file has made it to ".1". In the held-file example, ten moves succeed and the eleventh fails. The ten are then undone, and ".1" to ".10" hold what they held before. A ".11" left by a process that was killed in the middle is older than anything that should be kept, so the next rotation that needs the name may delete it.

I considered moving the main file to a temporary name first, since that is the move most likely to fail. It would make that one case cheaper, but a crash in between would leave the newest lines under a name that start-up has to recognise and recover. Using one depth past the last needs no such recovery, because the name still matches the log's own pattern.

`Rotate` must then answer truthfully. `RotateFile` already returns the name it was asked to free, so `Rotate` can check whether that name still exists. If it does, the main file is opened for writing again and the result is false. `Flush` then simply continues in the same file. On success the file stays closed, as it is now, because `InitOnThread` calls `Rotate` directly before `ReadLogFiles`, and creating an empty main file there would take one of the two places in the read-back.

Failure also needs a memory, for two purposes: to report once per spell, and to avoid shuffling up to ten files back and forth after every tenth line. `mFlushFailing` already works this way for refused lines. The new state belongs only to the open log file, so a small `QFile` subclass local to this source can hold it, and the class declaration stays untouched. After a failure the next try waits 60 seconds. The main file therefore grows past `ROTATE_SIZE` for as long as the cause lasts, which I prefer to dropping lines. When a rotation succeeds again, a diagnostic event says so.

The start-up selection has a related fault. `ListLogFiles` sorts by name in reverse, and `ReadLogFiles` takes the last two entries, trusting that they are the newest rotated file and the main file. Reverse name order puts ".10" between ".2" and ".1". With the main file and ".1" present the answer is right. But if start-up has just rotated an oversized main file and ten rotated files exist, the last two entries are ".10" and ".1", so the oldest events are read as the recent past. A missing ".1" goes wrong in the same way, giving ".10" and the main file.

Sorting by depth fixes both cases: the first gives ".2" and ".1", the second gives ".2" and the main file. The name filter also admits names that are not numbered, for example a copy somebody saved with another ending. I rank those as the oldest and do not drop them, so they are still listed for the code that uses the listing, and still read when fewer than two real log files exist. A stable sort keeps the name order among equals.

The last gap is the file that will not open. After a rotation inside `Flush`, a failed open breaks the loop, and one more attempt follows at the end. If that fails too, every later `Flush` returns at its first test, because the file is not open and nothing in `Flush` opens it. A momentary refusal therefore stops the writing, probably for the rest of the run. That first test also accepts a file that is merely open, and `Rotate` opens a closed file read-only to learn its size, so lines could be aimed at a file that cannot take them.

So `Flush` should ask `isWritable` and reopen the file when the answer is no. The exception is a log that has been released: `mFilesReleased` means closed for good, and a late call must not open it again. With a retry on each write, the open error would itself become one event per second, so `OpenMainLogFileForWriting` reports it only at the start of a spell and notes when the file opens again. The separate open code and the `rotated` flag in `Flush` then have no purpose, since one function does the opening.

Callers should see little of this. The signatures stay, a successful rotation leaves the same names behind, and the first report keeps its wording with the file and the system's reason appended. What is visible is fewer repeated error events, the two "again" diagnostics, and a ".11" that exists only during a rotation or after an interrupted one.

Tests should pin the failure paths. One should fill all ten depths with distinct contents, make the last rename fail, and check that every file keeps its content and that a single error is reported over several writes. Another should start with an oversized main file and ten rotated ones and check that the events come from ".2" and ".1". A third should refuse the open, allow it again, and check that the waiting lines arrive in order, while a released logger leaves its file closed.

@@ -6,10 +6,16 @@
 #include "ParameterEncodings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,10 +26,111 @@
 const char* const UNIT_EXPORT_TAR = "/www/StageBoxEventLogs.tar";
 const char* const DIAGNOSTICS_SCRIPT = "/bin/diagnostics.sh";
 
+// How long a failed rotation waits before the next try.
+constexpr qint64 ROTATE_RETRY_MS = 60000;
+
 QTextStream& Utf8(QTextStream& stream)
 {
     stream.setCodec("UTF-8");
     return stream;
+}
+
+// The main log file, with what has to be remembered while it cannot be
+// opened or rotated. A failure report is itself a line of the log, so each
+// failure is reported once per spell, not once per try.
+class cMainLogFile : public QFile
+{
+public:
+    explicit cMainLogFile(const QString& name)
+        : QFile(name)
+    {
+    }
+
+    // Both return whether a spell of failures began or ended with the call.
+    bool SetOpenFailing(bool failing) { return Change(mOpenFailing, failing); }
+    bool SetRotationFailing(bool failing)
+    {
+        if (failing)
+            mSinceRotationFailed.start();
+        return Change(mRotationFailing, failing);
+    }
+
+    // The last rotation failed too recently to try another.
+    bool IsRotationHeldOff() const
+    {
+        return mRotationFailing && !mSinceRotationFailed.hasExpired(ROTATE_RETRY_MS);
+    }
+
+private:
+    static bool Change(bool& flag, bool value)
+    {
+        const bool changed = flag != value;
+        flag = value;
+        return changed;
+    }
+
+    bool mOpenFailing = false;
+    bool mRotationFailing = false;
+    QElapsedTimer mSinceRotationFailed;
+};
+
+// InitOnThread makes the logger's file as a cMainLogFile.
+cMainLogFile& MainLogFile(QFile* file)
+{
+    return *static_cast<cMainLogFile*>(file);
+}
+
+// Renames that belong together: when one is refused, those already made
+// can be taken back. No rename replaces an existing file.
+class cFileMoves
+{
+public:
+    bool Move(const QString& from, const QString& to)
+    {
+        QFile file(from);
+        if (!file.rename(to)) {
+            mError = QStringLiteral("%1: %2").arg(from, file.errorString());
+            return false;
+        }
+        mDone.append(qMakePair(from, to));
+        return true;
+    }
+
+    // Last move first; false when a file could not be moved back.
+    bool Undo()
+    {
+        while (!mDone.isEmpty()) {
+            const QPair<QString, QString> move = mDone.takeLast();
+            if (!QFile::rename(move.second, move.first))
+                return false;
+        }
+        return true;
+    }
+
+    const QString& Error() const { return mError; }
+
+private:
+    QList<QPair<QString, QString>> mDone;
+    QString mError;
+};
+
+// The main file's name for depth 0, "<name>.<depth>" for a rotated file.
+QString RotatedName(const QString& mainName, int depth)
+{
+    return depth > 0 ? mainName + QLatin1Char('.') + QString::number(depth) : mainName;
+}
+
+// The reverse of RotatedName; any other name counts as older than every
+// rotated file.
+int RotationDepth(const QString& fileName, const QString& mainName)
+{
+    if (fileName.compare(mainName, Qt::CaseInsensitive) == 0)
+        return 0;
+    bool isNumber = false;
+    const int depth = fileName.mid(mainName.size() + 1).toInt(&isNumber);
+    if (isNumber && depth > 0 && fileName.at(mainName.size()) == QLatin1Char('.'))
+        return depth;
+    return std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -66,7 +173,7 @@
 
 void cFileEventLogger::InitOnThread()
 {
-    mLogFile = new QFile(mLogFileInfo.absoluteFilePath());
+    mLogFile = new cMainLogFile(mLogFileInfo.absoluteFilePath());
     StartLoggerTimer();
     if (!mLogDirectory.exists())
         QDir().mkpath(mLogDirectory.absolutePath());
@@ -84,36 +191,68 @@
     if (!mLogFile->isOpen())
         mLogFile->open(QIODevice::ReadOnly);
     mLogFile->flush();
-    if (mLogFile->size() < ROTATE_SIZE)
+    if (mLogFile->size() < ROTATE_SIZE || MainLogFile(mLogFile).IsRotationHeldOff())
         return false;
     mLogFile->close();
-    RotateFile(0, MAX_ROTATE_DEPTH);
+    const QString name = RotateFile(0, MAX_ROTATE_DEPTH);
+    if (QFileInfo::exists(name)) {
+        // Not moved away: the log goes on in the same file, past its size.
+        OpenMainLogFileForWriting();
+        return false;
+    }
+    if (MainLogFile(mLogFile).SetRotationFailing(false))
+        TRACE_DIAG("Log file %s rotated again", name.toLocal8Bit().constData());
     return true;
 }
 
+// Frees the name at depth by moving the files from there on one deeper, up
+// to the first free depth. Returns that name; its file still exists when
+// the rotation failed, and the others are then moved back.
 QString cFileEventLogger::RotateFile(short depth, short maxDepth)
 {
-    QString name = mLogFileInfo.absoluteFilePath();
-    if (depth > 0)
-        name += QLatin1Char('.') + QString::number(depth);
-    if (QFileInfo::exists(name)) {
-        if (depth < maxDepth) {
-            const QString next = RotateFile(short(depth + 1), maxDepth);
-            if (!QFile::rename(name, next))
-                TRACE_ERR("Failed to move file while rotating event logs");
-        } else {
-            QFile::remove(name);
-        }
-    }
+    const QString mainName = mLogFileInfo.absoluteFilePath();
+    const QString name = RotatedName(mainName, depth);
+    int freeDepth = depth;
+    while (freeDepth <= maxDepth && QFileInfo::exists(RotatedName(mainName, freeDepth)))
+        ++freeDepth;
+
+    // With every depth taken the oldest file is first set aside, one past
+    // the last depth, and removed only once all the others have moved. A
+    // file found there was left by an interrupted rotation.
+    const bool allTaken = freeDepth > maxDepth;
+    const QString setAside = RotatedName(mainName, maxDepth + 1);
+    if (allTaken)
+        QFile::remove(setAside);
+
+    cFileMoves moves;
+    for (int to = freeDepth; to > depth; --to) {
+        if (moves.Move(RotatedName(mainName, to - 1), RotatedName(mainName, to)))
+            continue;
+        const bool restored = moves.Undo();
+        if (!mLogFile || MainLogFile(mLogFile).SetRotationFailing(true))
+            TRACE_ERR("Failed to move file while rotating event logs: %s%s",
+                      moves.Error().toLocal8Bit().constData(),
+                      restored ? "" : " (not all files moved back)");
+        return name;
+    }
+    if (allTaken)
+        QFile::remove(setAside);
     return name;
 }
 
 QFileInfoList cFileEventLogger::ListLogFiles() const
 {
-    return mLogDirectory.entryInfoList({mLogFileName + QLatin1Char('*')},
-                                       QDir::AllEntries | QDir::Hidden | QDir::System
-                                           | QDir::NoDotAndDotDot,
-                                       QDir::Name | QDir::Reversed);
+    QFileInfoList files = mLogDirectory.entryInfoList({mLogFileName + QLatin1Char('*')},
+                                                      QDir::AllEntries | QDir::Hidden | QDir::System
+                                                          | QDir::NoDotAndDotDot,
+                                                      QDir::Name | QDir::Reversed);
+    // Oldest first, by number: by name alone ".10" would come next to ".1".
+    std::stable_sort(files.begin(), files.end(),
+                     [this](const QFileInfo& left, const QFileInfo& right) {
+                         return RotationDepth(left.fileName(), mLogFileName)
+                             > RotationDepth(right.fileName(), mLogFileName);
+                     });
+    return files;
 }
 
 void cFileEventLogger::ReadLogFiles()
@@ -125,8 +264,9 @@
     mEventList.clear();
     mWrittenCount = 0;
 
-    // The listing is sorted by name, descending: the last two entries are
-    // the newest rotated file and the main file, in that order.
+    // The listing is sorted by age, oldest first: the last two entries are
+    // the newest two files, also when the main file was just rotated away
+    // or a rotated file is missing.
     for (int i = qMax(0, files.size() - 2); i < files.size(); ++i) {
         QFile file(files.at(i).absoluteFilePath());
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -157,12 +297,17 @@
 {
     if (!mLogFile)
         return false;
-    if (!mLogFile->open(QIODevice::ReadWrite | QIODevice::Text)) {
-        TRACE_ERR("Failed to open log file: %s\n%s", mLogFile->errorString().toLocal8Bit().constData(),
-                  mLogFile->fileName().toLocal8Bit().constData());
+    cMainLogFile& file = MainLogFile(mLogFile);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Text)) {
+        // Once per spell: Flush tries again each time it has lines to write.
+        if (file.SetOpenFailing(true))
+            TRACE_ERR("Failed to open log file: %s\n%s", file.errorString().toLocal8Bit().constData(),
+                      file.fileName().toLocal8Bit().constData());
         return false;
     }
-    mLogFile->seek(mLogFile->size());
+    if (file.SetOpenFailing(false))
+        TRACE_DIAG("Log file %s opened again", file.fileName().toLocal8Bit().constData());
+    file.seek(file.size());
     return true;
 }
 
@@ -175,9 +320,14 @@
 
 void cFileEventLogger::Flush()
 {
-    if (mReadingLogFiles || !mLogFile || !mLogFile->isOpen())
-        return;
-    bool rotated = false;
+    if (mReadingLogFiles || !mLogFile)
+        return;
+    // An earlier open may have failed, or Rotate may have opened the file
+    // for reading only. A released log stays closed.
+    if (!mLogFile->isWritable() && !mFilesReleased)
+        ReopenMainLogFile();
+    if (!mLogFile->isWritable())
+        return;
     while (mWrittenCount < mEventList.size()) {
         // A line counts as written once the file took it whole; a line the
         // disk refused is cut off again and stays pending for the next try.
@@ -188,8 +338,6 @@
         }
         if (!mLogFile->flush()) {
             LineNotWritten(end);
-            if (rotated)
-                ReopenMainLogFile();
             return;
         }
         if (mFlushFailing) {
@@ -197,20 +345,14 @@
             TRACE_DIAG("Log file %s written again", mLogFile->fileName().toLocal8Bit().constData());
         }
         // The size is checked every tenth line rather than on each one.
-        if (mWrittenCount % 10 == 0 && Rotate()) {
-            if (!mLogFile->open(QIODevice::ReadWrite | QIODevice::Text))
-                TRACE_ERR("Failed to open log file");
-            else
-                mLogFile->seek(mLogFile->size());
-            rotated = true;
-        }
+        if (mWrittenCount % 10 == 0 && Rotate())
+            OpenMainLogFileForWriting();
         ++mWrittenCount;
+        // Not opened again: the remaining lines wait for the next Flush.
         if (!mLogFile->isOpen())
             break;
     }
     mEventsPending = mWrittenCount < mEventList.size();
-    if (rotated)
-        ReopenMainLogFile();
 }
 
 void cFileEventLogger::LineNotWritten(qint64 end)
